decodeJpeg takes an optional memory resource, and its header promises that the decoded pixels are kept there. A backend may rely on that promise to let the window system read a picture in place. The known-colours test decodes without that argument, so a decoder that ignored it would still pass. Please cover a successful decode of the colour-block fixture into memory that the caller supplies. The pixels should belong to that memory and show the right colours, and all of the memory should be given back once the picture is gone. The existing colour checks must stay as strict as they are.

The known-colours test calls decodeJpeg with three arguments: the data, the size and the name "the fixture". The function has a fourth parameter, `memory`, which defaults to std::pmr::get_default_resource(), and its header says that the pixels are kept there. The known-colours test therefore only exercises the default, and the promise about `memory` goes unchecked in it.

That promise matters because of how Picture is meant to be used. Its pixels are a std::pmr::vector, and the type's own comment says that a backend may hand the window system memory that it can read in place. If the pixels land somewhere else, the picture still looks right to any code that reads it through the vector, so a colour check alone does not reveal the fault. The loss would show up only in a backend that counts on where the pixels live.

The mistake is also easy to make with pmr containers. Copy-constructing a std::pmr::vector gives the copy the default resource, not the resource of its source. Assigning to an existing one keeps the resource that the target already had, even when the source is moved. A harmless-looking rearrangement inside the decoder could thus drop the caller's memory without a compile error or a wrong pixel.

The most direct check is that picture.pixels.get_allocator().resource() equals the address of the resource that was passed in. I also want evidence that the memory was really drawn on and later returned, so I add a small CountingMemory resource. It forwards to std::pmr::new_delete_resource() and keeps bytesHeld() equal to the bytes lent out and not yet returned. A std::pmr::monotonic_buffer_resource over a fixed array would be shorter, but its deallocate does nothing, so it could not show that the memory comes back. It would also tie the test to a guess about how much the decoder asks for, including any working space it may take from the same resource.

For the fixture, the present call passes no resource, so a decoder that ignored `memory` altogether would give the same passing result. In the new test the picture is 64 by 32, which at one 32-bit word per pixel makes 2048 words, or 8192 bytes. While the picture is alive, bytesHeld() must be at least that much, and the resource comparison must hold. A decoder that ignored the argument would fail both expectations, because the vector would report the default resource and bytesHeld() would be 0.

I use a lower bound for the bytes held, not an exact figure, because a vector may reserve more than its size and nothing forbids the decoder from using the resource for something else. After the picture goes out of scope the requirement becomes exact: bytesHeld() must be 0. That also catches any working space that the decoder takes from the caller's memory and fails to return. The inner block in the new test exists for this, since the picture has to be destroyed before the last expectation while the resource is still alive.

The colours need checking in this case too, as pixels in the right place with the wrong content would be no use. I don't want a second copy of the expected table, so the size and colour checks become a function, expectColourBlocks, that takes a Picture. The known-colours test keeps its name, its check that the fixture is present and its three-argument call, and passes the result to that function. The comment about checking against known colours sits above the function and still describes it. The assertions on width and height leave only the function when they fail, which is enough, because the pixel checks come after them there.

The new code needs <memory_resource>, and I include <cstddef> for std::size_t. I leave the cut-short test as it is. What a failed decode does with the caller's memory is a separate question, and the header's comment does not address it, so I would rather not pin it down here.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Memory that counts the bytes it has lent out and not yet taken back.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t bytesHeld() const { return bytesHeld_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    bytesHeld_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    bytesHeld_ -= bytes;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t bytesHeld_ = 0;
+};
+
 int channelDistance(std::uint32_t a, std::uint32_t b, int shift) {
   const int x = static_cast<int>((a >> shift) & 0xFFU);
   const int y = static_cast<int>((b >> shift) & 0xFFU);
@@ -29,10 +53,7 @@
 // The decoder's pixels are checked against known colours, not against another run of
 // itself: a fault in channel order or pixel format would otherwise pass unseen in every
 // test that compares the screen with frames the same decoder made.
-TEST(JpegDecoderTest, DecodesKnownColoursIntoZeroRedGreenBlueWords) {
-  const std::vector<unsigned char> jpeg = colourBlocksJpeg();
-  ASSERT_FALSE(jpeg.empty()) << "no fixture at " << COLOUR_BLOCKS_JPEG;
-  const runtime::Picture picture = decodeJpeg(jpeg.data(), jpeg.size(), "the fixture");
+void expectColourBlocks(const runtime::Picture& picture) {
   ASSERT_EQ(picture.width, 64);
   ASSERT_EQ(picture.height, 32);
   const std::uint32_t expected[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00},
@@ -52,6 +73,25 @@
   }
 }
 
+TEST(JpegDecoderTest, DecodesKnownColoursIntoZeroRedGreenBlueWords) {
+  const std::vector<unsigned char> jpeg = colourBlocksJpeg();
+  ASSERT_FALSE(jpeg.empty()) << "no fixture at " << COLOUR_BLOCKS_JPEG;
+  expectColourBlocks(decodeJpeg(jpeg.data(), jpeg.size(), "the fixture"));
+}
+
+TEST(JpegDecoderTest, KeepsThePixelsInTheMemoryItIsGiven) {
+  const std::vector<unsigned char> jpeg = colourBlocksJpeg();
+  ASSERT_FALSE(jpeg.empty()) << "no fixture at " << COLOUR_BLOCKS_JPEG;
+  CountingMemory memory;
+  {
+    const runtime::Picture picture = decodeJpeg(jpeg.data(), jpeg.size(), "the fixture", &memory);
+    EXPECT_EQ(picture.pixels.get_allocator().resource(), &memory);
+    EXPECT_GE(memory.bytesHeld(), picture.pixels.size() * sizeof(std::uint32_t));
+    expectColourBlocks(picture);
+  }
+  EXPECT_EQ(memory.bytesHeld(), 0U) << "memory still held after the picture is gone";
+}
+
 TEST(JpegDecoderTest, ACutShortPictureIsARuntimeErrorNamingIt) {
   std::vector<unsigned char> jpeg = colourBlocksJpeg();
   ASSERT_GT(jpeg.size(), 400U);
